The preset chain's tests only ever work with one selected job row. The job list can have several rows selected, and then a preset or option choice applies to each of them. No test in this file checks this, nor the notices the window gets before the rows change and when an output name changes. Please cover several selected rows: a preset change, a chooser change, two selected rows that would end up with the same output name, and adding a file meanwhile. Rows outside the selection must stay as they are. Existing checks keep their meaning.

The fixture hands the chain a TPresetChainHooks with three members set: OverwriteOutput, FocusJobList and PreviewRow. The struct has three more, SelectedRows, RowsChanging and OutputRenamed, and the fixture leaves them unset. The header says that without SelectedRows the chain falls back to the job list's one selected row. So every test built on this fixture exercises a selection of at most one row.

That matters because a selection of several rows is where a loop over rows can go wrong. The chain could rewrite only the focused row, touch a row between two selected ones, or give two rows the same output file. A test with one selected row cannot tell a correct loop from code that only looks at ItemIndex.

The first step is therefore in the fixture. I set SelectedRows to a small function that answers the rows a test has selected together, and otherwise the job list's own selected row, or an empty vector when ItemIndex is negative. That matches the documented behaviour of the unset hook, so the existing tests should see the same selection as before.

I consider building a second chain with other hooks in the new tests. The chain binds itself to the controls' change events while it lives, so a second chain beside the fixture's would compete for the same handlers, and a replacement would repeat most of SetUp. A derived fixture has a similar cost, because the hooks are a local variable inside SetUp. One hook with a fallback is smaller and keeps a single fixture.

The helper that selects several rows also sets the job list's ItemIndex to the first of them, because a real list has a focused row among the selected ones. It deliberately does not call RowSelected. That call puts one row's stored choice back into the controls, which is a different operation and would blur what the new tests check.

The other two hooks become recorders. RowsChanging stores the output names of all rows at the moment it is called, and OutputRenamed stores the row with the name it holds at that moment. Recording values rather than counting calls lets a test check the order: the first notice must still see the old names, and the second must already see the new one. The window needs exactly this, since it ends an open rename first and then passes the new name to the job's task.

For the preset change I take three rows added under preset 1500, named one.avi, two.avi and three.avi, and select rows 0 and 2. With the present fixture this selection cannot be expressed, so choosing preset 2400 would reach one row at most. With the new hook, rows 0 and 2 must become one.mp4 and three.mp4 with category code 1100, while row 1 must keep all its sub-items, two.avi included. A second choice, preset 100, then checks that both selected rows also follow a change to a format without video.

ExpectRowShowsChoosers already compares a row's OptionCode and value columns with the choosers, so I call it for each selected row instead of writing out every column. The explicit columns I add are those it does not cover: output name, category code, extension, codec and the no-video flag.

For the notices I use a change within one category, from preset 100 to item 8 of the preset list. Choose writes the category list and then the preset list, so it runs the preset change twice, and an exact list of renames would then depend on how a repeated name is treated. A single write of the preset list gives one change, and the expected renames are one.aiff for the first row and three.aiff for the last.

The name clash needs two selected rows with inputs of the same name but different current extensions. I add /a/clip.wav under preset 1500 and /b/clip.wav under preset 100, which gives clip.avi and clip.mp3. When both switch to preset 1300, each would like clip.mpg. The first row gets it, and the second must get clip_1.mpg. A switch to preset 2400 with overwriting allowed must give clip.mp4 and clip_1.mp4, because overwriting concerns files on the disk, not the outputs of other jobs.

The chooser change has its own risk: each row has its own OptionCode, and only one pair of it may change. I store two selected rows with the codes 000304000904 and 110013020205. Picking resolution item 12 must give 120304000904 and 120013020205. Picking video bit rate item 7 after that must give 120704000904 and 120713020205. If the chain copied the first row's code into the second, the last four pairs would show it. The row between the two is compared as a whole, and no rename may be told.

Adding a file is the opposite case. The existing test for one selected row compares the row's sub-items before and after OutputOptionsForNewJob. I do the same with two selected rows that both took 640*480 from the resolution chooser. Neither may change, while the new job still takes that frame size and the output name c.mpg.

I leave some questions out because their answer would rest on guesswork. One is whether RowsChanging is told when no row is selected. Another is whether OutputRenamed is told again for a name that stays the same. The header's comments suggest an answer, but a test should not fix a detail that is only probably intended.

Only test code changes, and no existing expectation is altered. The remaining risk is the fallback in the fixture, because every existing test now goes through it. It should be equivalent as long as the chain treats an empty vector like no selection, which still has to be confirmed by running the whole test file, since the start-up test also expects nothing to be focused without a row.

@@ -39,6 +39,9 @@
     hooks.OverwriteOutput = [this] { return overwrite_; };
     hooks.FocusJobList = [this] { ++focus_; };
     hooks.PreviewRow = [this](const std::string& file) { previews_.push_back(file); };
+    hooks.RowsChanging = [this] { changing_.push_back(OutputNames()); };
+    hooks.OutputRenamed = [this](int row) { renamed_.emplace_back(row, jobs_.SubItem(row, jsOutputName)); };
+    hooks.SelectedRows = [this] { return SelectedRows(); };
     chain_ = std::make_unique<TPresetChain>(categories_, presets_, choosers_, jobs_, folder_, hooks);
     chain_->FillPresetList();
   }
@@ -74,6 +77,28 @@
     TOutputOptions out;
     InitOutputOptions(out);
     return jobs_.Add(row, in, out);
+  }
+
+  // Selects several rows at once (at least one), the first of them focused. Nothing is put back
+  // from a row.
+  void SelectRows(const std::vector<int>& rows) {
+    several_ = rows;
+    jobs_.SetItemIndex(rows.front());
+  }
+
+  // What the window answers for the selected rows: those of SelectRows, otherwise the job list's
+  // selected row, which the chain would take without the hook.
+  std::vector<int> SelectedRows() const {
+    if (!several_.empty()) return several_;
+    if (jobs_.ItemIndex() < 0) return {};
+    return {jobs_.ItemIndex()};
+  }
+
+  // The output names of all rows, in row order.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < jobs_.Count(); ++row) names.push_back(jobs_.SubItem(row, jsOutputName));
+    return names;
   }
 
   // The row's value columns and OptionCode are what the six choosers show.
@@ -112,6 +137,9 @@
   bool overwrite_ = false;
   int focus_ = 0;
   std::vector<std::string> previews_;
+  std::vector<int> several_;                          // the rows of SelectRows
+  std::vector<std::vector<std::string>> changing_;    // all output names at each RowsChanging
+  std::vector<std::pair<int, std::string>> renamed_;  // each OutputRenamed: the row, its name then
   std::unique_ptr<TPresetChain> chain_;
 };
 
@@ -246,6 +274,27 @@
   EXPECT_EQ(chain_->UniqueJobOutput(dir_ + "/clip_1.avi", -1), dir_ + "/clip_1_1.avi");
 }
 
+// Two selected rows whose inputs share a name want the same output once a preset change gives
+// them one extension: the later row steps aside, also when outputs are overwritten.
+TEST_F(PresetChainTest, SelectedRowsNeverEndUpWithOneOutputName) {
+  Choose(1500);
+  const int video = AddFile("/a/clip.wav");
+  jobs_.SetItemIndex(-1);
+  Choose(100);
+  const int audio = AddFile("/b/clip.wav");
+  ExpectColumns(video, {{jsOutputName, "clip.avi"}});
+  ExpectColumns(audio, {{jsOutputName, "clip.mp3"}});
+
+  SelectRows({video, audio});
+  Choose(1300);
+  ExpectColumns(video, {{jsOutputName, "clip.mpg"}});
+  ExpectColumns(audio, {{jsOutputName, "clip_1.mpg"}});
+  overwrite_ = true;
+  Choose(2400);
+  ExpectColumns(video, {{jsOutputName, "clip.mp4"}});
+  ExpectColumns(audio, {{jsOutputName, "clip_1.mp4"}});
+}
+
 // After every preset change on a selected row, and after the user's own choice, the row holds
 // what the choosers show: the parameter table's values (48000 Hz for the MP3 preset, say) never
 // stay behind the choosers' (44100).
@@ -263,6 +312,50 @@
   Choose(100);
   EXPECT_EQ(jobs_.SubItem(row, jsAudioSampleRate), "44100");
   EXPECT_EQ(jobs_.SubItem(row, jsVideoBitrate), "-1000");
+}
+
+TEST_F(PresetChainTest, APresetChangeReachesEverySelectedRowAndNoOther) {
+  Choose(1500);
+  const int first = AddFile("/in/one.wav");
+  const int between = AddFile("/in/two.wav");
+  const int last = AddFile("/in/three.wav");
+  const TJobRow untouched = jobs_.Row(between);
+  SelectRows({first, last});
+  focus_ = 0;
+
+  Choose(2400);
+  for (const int row : {first, last}) {
+    SCOPED_TRACE(row);
+    ExpectRowShowsChoosers(row);
+    ExpectColumns(row, {{jsCategoryCode, "1100"}, {jsFileExt, ".mp4"}, {jsVideoCodec, "libx264"}});
+  }
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"one.mp4", "two.avi", "three.mp4"}));
+  EXPECT_GT(focus_, 0);
+
+  Choose(100);
+  for (const int row : {first, last}) {
+    SCOPED_TRACE(row);
+    ExpectRowShowsChoosers(row);
+    ExpectColumns(row, {{jsCategoryCode, "900"}, {jsFileExt, ".mp3"}, {jsDisableVideo, "True"}});
+  }
+  EXPECT_EQ(jobs_.Row(between).SubItems, untouched.SubItems);
+}
+
+// The window hears of a preset change before the rows get their new names (it ends an open
+// rename then), and of each renamed row once the row holds its new name.
+TEST_F(PresetChainTest, TheWindowIsToldBeforeAndAfterRowsAreRenamed) {
+  Choose(100);
+  const int first = AddFile("/in/one.wav");
+  AddFile("/in/two.wav");
+  const int last = AddFile("/in/three.wav");
+  SelectRows({first, last});
+  changing_.clear();
+  renamed_.clear();
+
+  presets_.SetItemIndex(8);
+  ASSERT_FALSE(changing_.empty());
+  EXPECT_EQ(changing_.front(), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"}));
+  EXPECT_EQ(renamed_, (std::vector<std::pair<int, std::string>>{{first, "one.aiff"}, {last, "three.aiff"}}));
 }
 
 TEST_F(PresetChainTest, SameTextAtAnotherIndexStillUpdatesTheOptionCode) {
@@ -415,6 +508,25 @@
   EXPECT_EQ(jobs_.SubItem(row, jsOptionCode), "000704000000");
 }
 
+// A choice changes one pair of each selected row's own code; the other pairs stay the row's.
+TEST_F(PresetChainTest, AChooserChoiceGoesIntoEverySelectedRow) {
+  Choose(1601);
+  const int first = AddStoredRow("/in/a.avi", "a.avi", "100", "000304000904");
+  const int between = AddStoredRow("/in/b.avi", "b.avi", "100", "000304000904");
+  const int last = AddStoredRow("/in/c.avi", "c.avi", "100", "110013020205");
+  const TJobRow untouched = jobs_.Row(between);
+  SelectRows({first, last});
+
+  resolution_.Pick(12);
+  ExpectColumns(first, {{jsOptionCode, "120304000904"}, {jsFrameSize, "704*480"}});
+  ExpectColumns(last, {{jsOptionCode, "120013020205"}, {jsFrameSize, "704*480"}});
+  videoBitrate_.Pick(7);
+  ExpectColumns(first, {{jsOptionCode, "120704000904"}, {jsVideoBitrate, "4000000"}, {jsOutputName, "a.avi"}});
+  ExpectColumns(last, {{jsOptionCode, "120713020205"}, {jsVideoBitrate, "4000000"}, {jsOutputName, "c.avi"}});
+  EXPECT_EQ(jobs_.Row(between).SubItems, untouched.SubItems);
+  EXPECT_TRUE(renamed_.empty());
+}
+
 // Adding a file applies the preset to the new job only: the row selected at that moment keeps
 // the user's choices in its setting columns.
 TEST_F(PresetChainTest, AddingAFileLeavesTheSelectedRowAlone) {
@@ -433,6 +545,26 @@
   EXPECT_EQ(output.AudioSampleRate, 44100);
   EXPECT_EQ(output.AudioCodec, "");
   EXPECT_EQ(output.AudioVolume, 256);
+}
+
+TEST_F(PresetChainTest, AddingAFileLeavesSeveralSelectedRowsAlone) {
+  const int first = AddFile("/in/a.avi");
+  const int second = AddFile("/in/b.avi");
+  SelectRows({first, second});
+  resolution_.Pick(11);
+  const TJobRow firstBefore = jobs_.Row(first);
+  const TJobRow secondBefore = jobs_.Row(second);
+  ASSERT_EQ(firstBefore[jsFrameSize], "640*480");
+  ASSERT_EQ(secondBefore[jsFrameSize], "640*480");
+  renamed_.clear();
+
+  chain_->ResetFields();
+  const TOutputOptions output = chain_->OutputOptionsForNewJob("/in/c.avi");
+  EXPECT_EQ(jobs_.Row(first).SubItems, firstBefore.SubItems);
+  EXPECT_EQ(jobs_.Row(second).SubItems, secondBefore.SubItems);
+  EXPECT_TRUE(renamed_.empty());
+  EXPECT_EQ(chain_->Fields().Video_OutPutFileName, dir_ + "/c.mpg");
+  EXPECT_EQ(output.FrameSize, "640*480");
 }
 
 TEST_F(PresetChainTest, AddedRowsCarryTheirPreset) {
